The recognition tests miss several inputs at the edges of what a drive can send. The model text is not tried with zero-byte padding, although the maker's own drives send it that way. A drive with no model, a VK at the very end of the model field, and a page 1 that carries a matching text but ends with ERR are missing too. Please cover these edges in the automatic and explicit checks, and check that a failed page read leaves the identify data alone. Existing expectations stay, and the program itself does not change.

The fixture decides which drives these tests can describe. At present `drive_setup` ends with the page 1 text, and `make_drive` copies the model and the vendor byte into an `identify_fields` value that comes from `plain_drive_fields()`. The rows therefore have no say in how the model is filled up to its field, and page 1 can only complete with its text, get no reply, or be refused.

The padding matters because `identify_fields` has a `pad` member that defaults to a blank, while the fixture for the maker's own drives is documented as padding its texts with zero bytes or filling the whole field. Recognition is about exactly those drives, so a model that is followed by zero bytes is the ordinary case for them. A text routine can easily treat a blank and a zero byte differently, for example when it removes blanks or compares a prefix.

The second limit is the ERR case. An empty `page1` sends no reply, so the command ends with ERR and there is no text to find. That row expects 0, but code that ignored the error and looked at its buffer would probably answer 0 as well. The useful input is a page that has the text "VK12" and still ends with ERR, because there a matching text and a failed command disagree.

I extend `drive_setup` with two members at its end, `page1_error` and `pad`, both with defaults. Because they come last, every existing initialiser such as `{"QUARTZ", 'P', "VK12"}` still means what it means now. I considered another special word for `page1`, next to "refused", but that would replace the text, and the whole point is to have a text and an error together. `scripted_vk` already has an `errors` set for requests that end with ERR, so `make_drive` only has to put "page1" into it.

Take a drive with model "QUARTZ", vendor byte 'P' and page text "VK12". In the present fixture the scripted reply completes with that text, and the identify data test expects 1. With `page1_error` set, the same drive has the same text on file, but the request is listed as an error, and the new row expects 0 with one page read. I have not checked the order in which the scripted `issue` looks at `errors` and `replies`. The comment on `errors` says that such requests end with ERR, so the error should win.

For the automatic check I add models at both extremes: no model at all, and "VK" followed by 38 further characters, which fills the 40-character field. "VK" with zero padding must be recognised from the model alone, so it expects 1 and no page read. An empty model and "QUARTZ" with zero padding both expect 0, because neither text starts with a known prefix.

On the page side, 18 blanks followed by "VK" put the prefix into the last two of the 20 characters. The text is trimmed before it is tested, so this expects 1. A page of 20 blanks and a page of zero bytes both leave nothing to compare, and the single letter "V" is too short, so these three expect 0 after one read. The zero page is written as a string with one zero byte, because an empty `page1` already means that no reply is sent.

Two further rows pin down when the page is asked for. A drive with an empty model and vendor byte 'P' has to be recognised through its page, so the text "VK12" gives 1. A lower-case 'p' is not the maker's byte, which `ID_MAKER_SIGNATURE` gives as 0x50, so that drive expects 0 and no request. Prefixes match in any case, and this row keeps that freedom from spreading to the vendor byte.

The identify data test currently looks at one successful read of "VK12". A failed read is at least as interesting, because an implementation that borrowed the identify buffer might restore it only on the good path. I turn the test into a small table that covers a match, a text that does not match, a missing reply, an ERR with a matching text, and a refused command. Each row compares all 256 words before and after, and also requires that page 1 was asked for once, so the comparison cannot pass merely because no read was tried.

For the explicit check with a given model, "VK1000AB" is one character longer than the drive's "VK1000A", so the prefix test must run into the padding and answer 0. A single "v" must answer 1, since the test covers only the length of the given text and ignores case. A drive without a model must answer 0 for "VK".

With an empty given model, the rule looks for a digit two or three places after the start of VK, so the end of the field is the place where it could read too far. With 37 letters before "VK1", the digit is the fortieth character and the answer is 1. The same holds for 36 letters before "VKB1". With 38 letters before "VK", nothing follows inside the field and the answer is 0. Shorter rows add a bare "VK", a lower-case "vk12", blanks inside "V K 1", a model with digits but no VK, and an empty model.

Rather than duplicating explicit rows for each padding, I run the whole explicit table once with blanks and once with zero bytes. None of its expected answers depends on which filler follows the model, so one `expected` value serves both runs, and the trace names the padding so that a failure can be told apart. Every run still requires that nothing is sent, even though the drive has the byte 'P' and a page text of "VK99". I deliberately leave out given models with leading or trailing blanks, because I would first have to confirm how the implementation treats them.

@@ -15,6 +15,8 @@
     // Keyed page 1: its text at offset 22; "" sends no reply (ERR), and
     // "refused" makes the command not issued.
     std::string page1 = "";
+    bool page1_error = false;  // page 1 ends with ERR although it has a text
+    char pad = ' ';            // fills the identify texts up to their fields
 };
 
 scripted_vk* make_drive(const drive_setup& s) {
@@ -22,11 +24,14 @@
     identify_fields f = plain_drive_fields();
     f.model = s.model;
     f.vendor_byte = s.vendor_byte;
+    f.pad = s.pad;
     d->load(f);
     if (s.page1 == "refused")
         d->refused = {"page1"};
     else if (!s.page1.empty())
         d->replies["page1"] = make_page({{22, s.page1}});
+    if (s.page1_error)
+        d->errors = {"page1"};
     return d;
 }
 
@@ -54,6 +59,23 @@
         {{"QUARTZ", 'Q', "VK12"}, 0, 0},       // another vendor byte: no page read
         // A page text that fills all 20 characters.
         {{"QUARTZ", 'P', "VK345678901234567890XYZ"}, 1, 1},
+        // The prefix in the last two of the 20 characters, behind blanks.
+        {{"QUARTZ", 'P', std::string(18, ' ') + "VK"}, 1, 1},
+        // A page that completes without a prefix: blanks, zero bytes, too short.
+        {{"QUARTZ", 'P', std::string(20, ' ')}, 0, 1},
+        {{"QUARTZ", 'P', std::string(1, '\0')}, 0, 1},
+        {{"QUARTZ", 'P', "V"}, 0, 1},
+        // ERR counts even when the page has a matching text.
+        {{"QUARTZ", 'P', "VK12", true}, 0, 1},
+        {{"QUARTZ", 'p', "VK12"}, 0, 0},  // the vendor byte has one case only
+        // No model at all, and a model that fills its field.
+        {{""}, 0, 0},
+        {{"", 'P', "VK12"}, 1, 1},
+        {{"VK" + std::string(38, 'X')}, 1, 0},
+        // Zero bytes instead of blanks behind the model.
+        {{"VK", 0, "", false, '\0'}, 1, 0},
+        {{"QUARTZ", 0, "", false, '\0'}, 0, 0},
+        {{"", 0, "", false, '\0'}, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE("model '" + r.drive.model + "' page1 '" + r.drive.page1 + "'");
@@ -68,11 +90,26 @@
 }
 
 TEST(Recognition, ThePageReadLeavesTheIdentifyDataAlone) {
-    std::unique_ptr<scripted_vk> d(make_drive({"QUARTZ", 'P', "VK12"}));
-    u16 before[256];
-    std::copy(d->identify_data(), d->identify_data() + 256, before);
-    EXPECT_EQ(d->is_maker_drive(0, nullptr), 1);
-    EXPECT_TRUE(std::equal(before, before + 256, d->identify_data()));
+    struct row {
+        drive_setup drive;
+        int expected;
+    } rows[] = {
+        {{"QUARTZ", 'P', "VK12"}, 1},
+        {{"QUARTZ", 'P', "QUARTZ"}, 0},
+        // Reads that fail: no reply, ERR with a matching text, not issued.
+        {{"QUARTZ", 'P', ""}, 0},
+        {{"QUARTZ", 'P', "VK12", true}, 0},
+        {{"QUARTZ", 'P', "refused"}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("page1 '" + r.drive.page1 + "'" + (r.drive.page1_error ? " with ERR" : ""));
+        std::unique_ptr<scripted_vk> d(make_drive(r.drive));
+        u16 before[256];
+        std::copy(d->identify_data(), d->identify_data() + 256, before);
+        EXPECT_EQ(d->is_maker_drive(0, nullptr), r.expected);
+        EXPECT_EQ(d->count("page1"), 1u);
+        EXPECT_TRUE(std::equal(before, before + 256, d->identify_data()));
+    }
 }
 
 TEST(Recognition, ExplicitCheck) {
@@ -86,6 +123,9 @@
         // A given model: a prefix test over its length, without regard to case.
         {"VK1000A", "vk1", 1},
         {"VK1000A", "VK2", 0},
+        {"VK1000A", "VK1000AB", 0},       // one character more than the drive's model
+        {"VK1000A", "v", 1},
+        {"", "VK", 0},                    // a drive without a model
         {"QUARTZ QD", "quartz", 1},       // any maker's model, as the program asked
         {" VK1000", "VK1", 0},            // the drive's model is not trimmed
         {std::string(40, 'A'), a41.c_str(), 0},
@@ -101,16 +141,29 @@
         {"MY COR VANE", "", 1},
         {"VKAB VK12", "", 0},   // only the first VK counts
         {"QUARTZ", "", 0},
+        {"QUARTZ 4001", "", 0},  // digits, but no VK
+        {"VK", "", 0},
+        {"vk12", "", 1},
+        {"V K 1", "", 1},
+        {"", "", 0},
+        // VK and its digit at the very end of the 40 characters.
+        {std::string(37, 'A') + "VK1", "", 1},
+        {std::string(36, 'A') + "VKB1", "", 1},
+        {std::string(38, 'A') + "VK", "", 0},
         // A null model answers 0 for every drive.
         {"VK1000", null_model, 0},
         {"CORVANE", null_model, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE("drive '" + r.drive_model + "' model '" + (r.model ? r.model : "(null)") + "'");
-        // Mode 1 never reads the vendor page, even on a drive with 'P'.
-        std::unique_ptr<scripted_vk> d(make_drive({r.drive_model, 'P', "VK99"}));
-        EXPECT_EQ(d->is_maker_drive(1, r.model), r.expected);
-        EXPECT_TRUE(d->sent.empty());
+        // Blanks or zero bytes behind the drive's model: the answer is the same.
+        for (char pad : {' ', '\0'}) {
+            SCOPED_TRACE("drive '" + r.drive_model + "' model '" + (r.model ? r.model : "(null)") +
+                         (pad == ' ' ? "' padded with blanks" : "' padded with zero bytes"));
+            // Mode 1 never reads the vendor page, even on a drive with 'P'.
+            std::unique_ptr<scripted_vk> d(make_drive({r.drive_model, 'P', "VK99", false, pad}));
+            EXPECT_EQ(d->is_maker_drive(1, r.model), r.expected);
+            EXPECT_TRUE(d->sent.empty());
+        }
     }
 }
 
